The channel cases in the L573 model test run at one supply of 24 V, a 12 V LED voltage, 100 uH and an off-time constant of 5 us V. VIN is exactly twice VLED there, so the coil current rises as steeply as it falls, and a mix-up of the two voltages would go unnoticed.

Please cover other voltages, coils and off-time constants, the boundary between continuous and discontinuous current, and the on- and off-times of each channel case. The current axis needs a second coil across its ranges, and unusable off-time constants should be shown to give no result.

The channel test is table driven, but its table varies very little. A row sets the average current, the input voltage and whether zero-current detection is off. The LED voltage, the inductance and the off-time constant stay at the defaults of `L573Model::Inputs`, and the comment above the rows states them: K 5 us V, 100 uH, VLED 12 V. The input voltage has its own column, yet it is 24 V in all three rows.

That choice of voltages hides a whole class of mistakes. The coil current rises with VIN - VLED across the coil and falls with VLED across it. At 24 V and 12 V both are 12 V, so a model that used the wrong voltage for one of the two slopes would give the same figures. The three present rows could not tell it from a correct one.

The row "triangle to zero" shows this with numbers. Its peak is 39 mA, so the rise takes 100 uH x 39 mA / 12 V = 0.325 us and the fall takes the same 0.325 us, which gives the expected period of 0.65 us. With VIN at 36 V the rise should take 0.1625 us and the fall still 0.325 us, so the period is 0.4875 us and the frequency 2051.3 kHz. A model that used VLED for the rise would still give 0.65 us there, and the new row would fail.

The same supply voltage is worth trying in all three wave shapes, because the period is made up differently in each. With zero-current detection off, the period is the on-time plus the off-time, 0.1625 + 0.416667 us, or 1726.6 kHz. In continuous operation the rise covers only the 50 mA swing, so the on-time is 0.208333 us, the period 0.625 us and the frequency 1600.0 kHz.

A case with another LED voltage is needed as well, since VLED sets the off-time. I take 48 V in and 36 V at the LEDs: VIN - VLED stays at 12 V while the off-time drops to 5 / 36 = 0.138889 us. The average of 250 mA still peaks at 275 mA, and the frequency becomes 1800.0 kHz. This moves the off-time without moving the on-time, the opposite of what the continuous row at 36 V does.

The inductance and the off-time constant both act on the fall, which is K / L. Halving the coil to 50 uH or doubling the constant to 10 us V gives 100 mA instead of 50 mA in either case, so the ripple and the peak alone cannot separate the two. The times can. In continuous operation the 50 uH coil keeps the period at 0.833333 us, while the constant of 10 us V doubles it to 1.666667 us. I therefore want a triangle and a continuous row for each.

The boundary between the shapes also deserves a pin. The header describes the wave as continuous when the fall is below the peak, so equality belongs to the discontinuous side. An average of 25 mA peaks at exactly 50 mA with a fall of 50 mA and must report `continuous` as false with a valley of 0. An average of 26 mA peaks at 51 mA and must report it as true with a valley of 1 mA. The period is 0.833333 us in both, so the flag and the valley carry the distinction.

One more row covers a combination the table lacks: continuous current with zero-current detection off. The current never reaches zero in that case, so the setting should have no effect, and the expected figures are those of the 250 mA row with detection on.

The channel test compares the period and the frequency but not `onTime` and `offTime` themselves. A sum can hide two errors that cancel, and in the triangle case the period does not contain the off-time at all, because the next period starts as soon as the current is at zero. I give each row both expected times and check them with the 1e-5 tolerance already used for the period, since the literals are rounded to six decimals.

I considered a second test function for the new inputs, with its own shorter table. It would have to repeat the checks on the wave's minimum and maximum, its current axis and its two periods, or do without them. Widening the existing table makes each new row pass through all of those checks, at the price of longer rows. The new input columns sit beside `vin`, before `zcdOff`, so that the inputs stay together.

All the chosen currents are whole milliamperes with an even fall. This is deliberate: the shared wave code has a peak-regulated form that counts in whole milliamperes, and I have not established whether this model goes through it. With whole values, rounding cannot change the expected valley or peak, so the rows test the channel's arithmetic and not a rounding rule.

For the current axis, the only coil besides 100 uH is 68 uH, and only in range 0, where 588 plus the headroom of 200 gives 788. A second coil across the five ranges shows that the coil part and the headroom are added independently. For 47 uH the whole division gives 851, so the ends are 1051, 1201, 1451, 1951 and 2951. A range of -1 should give no axis, just as range 5 does, because the header promises none outside 0 to 4.

The table of inputs without a working point has no column for the off-time constant, although the header names a missing constant as one of the reasons for no result. I add one, with 5.0 in the existing rows so that they keep failing for their own reason. The new rows use 0, a negative value, an infinite value and a value that is not a number. A negative constant gives a negative off-time and an infinite one never ends, and the header excludes both. VLED and the average current also get a row each with a value that is not a number, as only VIN has one so far.

The expected figures follow from the formulas in the header and from the arithmetic that the present rows already confirm, so the model itself needs no change. The existing rows keep their expected values and only gain columns. The comment above the channel rows does have to change: it presents 5 us V, 100 uH and 12 V as true of the whole table, and they become the starting point from which the later rows depart.

@@ -45,6 +45,12 @@
         QVERIFY(!L573Model::currentAxisEnd(5, 100));
         // A whole division: 40000 / 68 is 588.
         QCOMPARE(L573Model::currentAxisEnd(0, 68), std::optional<double>(788));
+        // Another coil moves every range alike: 40000 / 47 is 851, the headroom stays.
+        const QList<double> endsAt47 = { 1051, 1201, 1451, 1951, 2951 };
+        for (int range = 0; range < 5; ++range)
+            QCOMPARE(L573Model::currentAxisEnd(range, 47), std::optional<double>(endsAt47.at(range)));
+        QVERIFY(!L573Model::currentAxisEnd(-1, 100));
+        QVERIFY(!L573Model::currentAxisEnd(-1, 47));
     }
 
     void rippleTable()
@@ -64,6 +70,9 @@
     {
         QTest::addColumn<double>("average");
         QTest::addColumn<double>("vin");
+        QTest::addColumn<double>("vled");
+        QTest::addColumn<int>("inductance");
+        QTest::addColumn<double>("rippleConstant");
         QTest::addColumn<bool>("zcdOff");
         QTest::addColumn<double>("ripple");
         QTest::addColumn<double>("peak");
@@ -71,18 +80,50 @@
         QTest::addColumn<bool>("continuous");
         QTest::addColumn<double>("period");
         QTest::addColumn<double>("valley");
-        // K 5 us V, 100 uH, VLED 12 V: the current falls 50 mA in an off-time.
+        QTest::addColumn<double>("onTime");
+        QTest::addColumn<double>("offTime");
+        // First K 5 us V, 100 uH, VLED 12 V: the current falls 50 mA in an off-time.
         // With zero-current detection the next period starts at zero current.
-        QTest::newRow("triangle to zero") << 14.0 << 24.0 << false << 39.0 << 39.0 << "1538.5" << false << 0.65 << 0.0;
-        QTest::newRow("zero-current detection off") << 14.0 << 24.0 << true << 39.0 << 39.0 << "1348.3" << false
-                                                    << 0.741667 << 0.0;
-        QTest::newRow("continuous, 250 mA") << 250.0 << 24.0 << false << 50.0 << 275.0 << "1200.0" << true << 0.833333
-                                            << 225.0;
+        QTest::newRow("triangle to zero") << 14.0 << 24.0 << 12.0 << 100 << 5.0 << false << 39.0 << 39.0 << "1538.5"
+                                          << false << 0.65 << 0.0 << 0.325 << 0.416667;
+        QTest::newRow("zero-current detection off") << 14.0 << 24.0 << 12.0 << 100 << 5.0 << true << 39.0 << 39.0
+                                                    << "1348.3" << false << 0.741667 << 0.0 << 0.325 << 0.416667;
+        QTest::newRow("continuous, 250 mA") << 250.0 << 24.0 << 12.0 << 100 << 5.0 << false << 50.0 << 275.0 << "1200.0"
+                                            << true << 0.833333 << 225.0 << 0.416667 << 0.416667;
+        QTest::newRow("continuous, detection off") << 250.0 << 24.0 << 12.0 << 100 << 5.0 << true << 50.0 << 275.0
+                                                   << "1200.0" << true << 0.833333 << 225.0 << 0.416667 << 0.416667;
+        // Continuous only with the fall below the peak.
+        QTest::newRow("fall equal to the peak") << 25.0 << 24.0 << 12.0 << 100 << 5.0 << false << 50.0 << 50.0
+                                                << "1200.0" << false << 0.833333 << 0.0 << 0.416667 << 0.416667;
+        QTest::newRow("fall just below the peak") << 26.0 << 24.0 << 12.0 << 100 << 5.0 << false << 50.0 << 51.0
+                                                  << "1200.0" << true << 0.833333 << 1.0 << 0.416667 << 0.416667;
+        // VIN twice VLED makes the rise as steep as the fall; these tell them apart.
+        QTest::newRow("VIN 36 V, triangle to zero") << 14.0 << 36.0 << 12.0 << 100 << 5.0 << false << 39.0 << 39.0
+                                                    << "2051.3" << false << 0.4875 << 0.0 << 0.1625 << 0.416667;
+        QTest::newRow("VIN 36 V, detection off") << 14.0 << 36.0 << 12.0 << 100 << 5.0 << true << 39.0 << 39.0
+                                                 << "1726.6" << false << 0.579167 << 0.0 << 0.1625 << 0.416667;
+        QTest::newRow("VIN 36 V, continuous") << 250.0 << 36.0 << 12.0 << 100 << 5.0 << false << 50.0 << 275.0
+                                              << "1600.0" << true << 0.625 << 225.0 << 0.208333 << 0.416667;
+        QTest::newRow("VLED 36 V, continuous") << 250.0 << 48.0 << 36.0 << 100 << 5.0 << false << 50.0 << 275.0
+                                               << "1800.0" << true << 0.555556 << 225.0 << 0.416667 << 0.138889;
+        // Half the coil or twice the constant: a fall of 100 mA. Only the
+        // constant moves the off-time.
+        QTest::newRow("50 uH, triangle to zero") << 14.0 << 24.0 << 12.0 << 50 << 5.0 << false << 64.0 << 64.0
+                                                 << "1875.0" << false << 0.533333 << 0.0 << 0.266667 << 0.416667;
+        QTest::newRow("50 uH, continuous") << 250.0 << 24.0 << 12.0 << 50 << 5.0 << false << 100.0 << 300.0 << "1200.0"
+                                           << true << 0.833333 << 200.0 << 0.416667 << 0.416667;
+        QTest::newRow("10 us V, triangle to zero") << 14.0 << 24.0 << 12.0 << 100 << 10.0 << false << 64.0 << 64.0
+                                                   << "937.5" << false << 1.066667 << 0.0 << 0.533333 << 0.833333;
+        QTest::newRow("10 us V, continuous") << 250.0 << 24.0 << 12.0 << 100 << 10.0 << false << 100.0 << 300.0
+                                             << "600.0" << true << 1.666667 << 200.0 << 0.833333 << 0.833333;
     }
     void channel()
     {
         QFETCH(double, average);
         QFETCH(double, vin);
+        QFETCH(double, vled);
+        QFETCH(int, inductance);
+        QFETCH(double, rippleConstant);
         QFETCH(bool, zcdOff);
         QFETCH(double, ripple);
         QFETCH(double, peak);
@@ -90,9 +131,14 @@
         QFETCH(bool, continuous);
         QFETCH(double, period);
         QFETCH(double, valley);
+        QFETCH(double, onTime);
+        QFETCH(double, offTime);
         L573Model::Inputs in;
         in.averageCurrent = average;
         in.inputVoltage = vin;
+        in.ledVoltage = vled;
+        in.inductance = inductance;
+        in.rippleConstant = rippleConstant;
         in.zeroCurrentDetectionOff = zcdOff;
         const std::optional<L573Model::Result> r = L573Model::compute(in);
         QVERIFY(r);
@@ -113,6 +159,9 @@
         // Two periods, the second starting where the first ends.
         QVERIFY(qAbs(r->wave.shapeTime().last() - 2 * period) < 1e-5);
         QVERIFY(qAbs(r->frequency - 1000 / r->wave.period) < 1e-9);
+        // The off-time is K / VLED, also where the period ends before it.
+        QVERIFY2(qAbs(r->onTime - onTime) < 1e-5, qPrintable(QString::number(r->onTime)));
+        QVERIFY2(qAbs(r->offTime - offTime) < 1e-5, qPrintable(QString::number(r->offTime)));
     }
 
     // Inputs that give no working point give no figure at all.
@@ -122,18 +171,26 @@
         QTest::addColumn<double>("vin");
         QTest::addColumn<double>("vled");
         QTest::addColumn<int>("inductance");
-        QTest::newRow("VIN equal to VLED") << 14.0 << 12.0 << 12.0 << 100;
-        QTest::newRow("VIN below VLED") << 14.0 << 10.0 << 12.0 << 100;
-        QTest::newRow("0 V") << 14.0 << 0.0 << 0.0 << 100;
-        QTest::newRow("VLED 0") << 14.0 << 24.0 << 0.0 << 100;
-        QTest::newRow("no average current") << 0.0 << 24.0 << 12.0 << 100;
-        QTest::newRow("negative average current") << -20.0 << 24.0 << 12.0 << 100;
-        QTest::newRow("no coil") << 14.0 << 24.0 << 12.0 << 0;
-        QTest::newRow("VIN no number") << 14.0 << std::nan("") << 12.0 << 100;
-        QTest::newRow("VIN infinite") << 14.0 << HUGE_VAL << 12.0 << 100;
+        QTest::addColumn<double>("rippleConstant");
+        QTest::newRow("VIN equal to VLED") << 14.0 << 12.0 << 12.0 << 100 << 5.0;
+        QTest::newRow("VIN below VLED") << 14.0 << 10.0 << 12.0 << 100 << 5.0;
+        QTest::newRow("0 V") << 14.0 << 0.0 << 0.0 << 100 << 5.0;
+        QTest::newRow("VLED 0") << 14.0 << 24.0 << 0.0 << 100 << 5.0;
+        QTest::newRow("no average current") << 0.0 << 24.0 << 12.0 << 100 << 5.0;
+        QTest::newRow("negative average current") << -20.0 << 24.0 << 12.0 << 100 << 5.0;
+        QTest::newRow("no coil") << 14.0 << 24.0 << 12.0 << 0 << 5.0;
+        QTest::newRow("VIN no number") << 14.0 << std::nan("") << 12.0 << 100 << 5.0;
+        QTest::newRow("VIN infinite") << 14.0 << HUGE_VAL << 12.0 << 100 << 5.0;
+        QTest::newRow("VLED no number") << 14.0 << 24.0 << std::nan("") << 100 << 5.0;
+        QTest::newRow("average current no number") << std::nan("") << 24.0 << 12.0 << 100 << 5.0;
         // The off-time and the fall would never end: no period, no frequency.
-        QTest::newRow("VLED denormal") << 14.0 << 24.0 << 4.9e-324 << 100;
-        QTest::newRow("VLED denormal, continuous") << 250.0 << 24.0 << 4.9e-324 << 100;
+        QTest::newRow("VLED denormal") << 14.0 << 24.0 << 4.9e-324 << 100 << 5.0;
+        QTest::newRow("VLED denormal, continuous") << 250.0 << 24.0 << 4.9e-324 << 100 << 5.0;
+        // No off-time without a ripple constant, nor one below zero or without end.
+        QTest::newRow("no ripple constant") << 14.0 << 24.0 << 12.0 << 100 << 0.0;
+        QTest::newRow("negative ripple constant") << 14.0 << 24.0 << 12.0 << 100 << -5.0;
+        QTest::newRow("ripple constant no number") << 14.0 << 24.0 << 12.0 << 100 << std::nan("");
+        QTest::newRow("ripple constant infinite") << 14.0 << 24.0 << 12.0 << 100 << HUGE_VAL;
     }
     void noWorkingPoint()
     {
@@ -141,11 +198,13 @@
         QFETCH(double, vin);
         QFETCH(double, vled);
         QFETCH(int, inductance);
+        QFETCH(double, rippleConstant);
         L573Model::Inputs in;
         in.averageCurrent = average;
         in.inputVoltage = vin;
         in.ledVoltage = vled;
         in.inductance = inductance;
+        in.rippleConstant = rippleConstant;
         QVERIFY(!L573Model::compute(in));
     }
 
